Archives with other data in front of them, such as a self-extracting stub, cannot be read here when their offsets still count from the archive's own first byte. Both readRawEntryNames and readRawDirectory then return nothing, although the central directory is intact, so a sound archive looks as if it had no readable directory. Such archives should give their entries like any other, including Zip64 ones whose 56-byte Zip64 end record stands directly before its locator. The library's names must still match when they are given, and a directory that reads at its written offset must keep being taken from there.

findDirectory takes the directory offset from an end record and passes it to readDirectory as a position in the file. That is right only when the archive starts at byte 0. If a stub is put in front and the stored offsets are not rewritten, every offset falls short by the length of the stub. readDirectory then finds no central header at that place, or one that does not belong to this archive, and the reading fails.

The consequence reaches both public functions, because each is a thin call to findDirectory. ZipExtraction.cpp uses readRawEntryNames to compare names with the library's and readRawDirectory to describe an archive. ZIP libraries commonly tolerate leading data, so the library probably opens such a file while this code reports no directory for it. I would still check what the extraction code does with that missing result, but an intact directory should not produce it.

The end record already holds what is needed to find the real start. Besides the entry count at byte 10 and the offset at byte 16, it has the directory's size at byte 12, which the present code ignores. In the plain layout the directory ends where the end record begins, so its start is the record's position minus that size. For a Zip64 archive the directory ends at the Zip64 end record instead, whose size field is at byte 40. Each reading therefore has to carry its own size and its own end position, and a small struct with named members is clearer for that than a pair with two more numbers.

As an example, take an archive with one stored entry, a.txt, holding 5 bytes and no extra data or comments. The local part takes 40 bytes and the directory 51, so the end record stands at 91 and stores offset 40 and size 51. With 100 bytes in front, the end record stands at 191 but still stores 40. Today the code looks at byte 40, inside the leading data, and returns nothing unless a central header happens to be there. With the size used, 191 minus 51 gives 140, which is where the central header really is, and the entry is returned.

Zip64 has the same fault one step earlier, because the locator's offset to the Zip64 end record is also short. In the same example with Zip64 records, the locator says 91 while the record is at 191 and the ordinary end record is at 267. I try the written offset first, then the position 20 + 56 bytes before the ordinary end record, which is 191 here. The Zip64 reading then ends at 191, and the subtraction gives 140 again. This second place assumes a Zip64 record of exactly 56 bytes, the usual form; a longer one behind leading data is still not found by it.

I keep the written offset as the first attempt for each reading, rather than always computing the start from the size. An archive with a wrong size field but a correct offset reads today and must keep reading. The computed start is tried only after that attempt fails, and only when it lies beyond the written offset, since leading data can only move the directory forward. In the archive without a stub, 91 minus 51 is 40, so no second read takes place.

The arithmetic is unsigned, so the size has to be compared with the end position before subtracting. A size of 0xFFFFFFFF in an ordinary record is then skipped in any file where the record stands below that position. If fewer than 76 bytes precede the ordinary end record, the second Zip64 position turns into a huge unsigned value, and the existing comparison with the file size refuses it. The computed start goes through readDirectory with the same count and the same libraryNames, so the signature and name checks apply to it unchanged.

Tests should put bytes in front of a small archive without rewriting its offsets and expect both functions to return its entries, once in the ordinary form and once with Zip64 records. One case should pass a wrong library name with leading data and still expect nothing. Another should damage the size field of an archive that starts at byte 0 and expect the entries as before.

@@ -2,8 +2,10 @@
  * Finds the archive's end record by scanning back through the file's last bytes, then reads the
  * central directory that record points to, straight from the file. For each end record signature
  * found, the Zip64 reading (through a locator just before the record) is tried first, then the
- * record's own fields. When the library's names are given, a reading counts only when it has as
- * many entries as the library found and every name matches the library's. The first reading that
+ * record's own fields. A directory that does not read at its written offset is looked for where it
+ * has to start to end at its record, which finds it when other data precedes the archive. When the
+ * library's names are given, a reading counts only when it has as many entries as the library
+ * found and every name matches the library's. The first reading that
  * passes gives each entry's raw name, Unicode path, method, encryption flag and 32-bit sizes.
  */
 #include "maintenance/ZipDirectory.h"
@@ -190,6 +192,14 @@
     return names;
 }
 
+// What one end record, ordinary or Zip64, says of the central directory.
+struct DirectoryReading {
+    quint64 entries;
+    quint64 offset; // as written, counted from the archive's own start
+    quint64 size;
+    quint64 end;    // where the record itself stands in the file
+};
+
 // The first reading of an end record near the file's end whose directory
 // reads whole (and, when the library's names are given, holds them).
 std::optional<QList<RawEntryName>> findDirectory(const QString& path, const QList<QByteArray>* libraryNames)
@@ -216,29 +226,43 @@
         const qint64 endOffset = tailStart + at;
         // Either reading of the record: its own fields, or the Zip64 record a
         // locator right before it points to.
-        QList<std::pair<quint64, quint64>> readings; // entries, directory offset
-        // The record's 16-bit total entry count and 32-bit directory offset.
-        readings.append({u16(end + 10), u32(end + 16)});
+        QList<DirectoryReading> readings;
+        // The record's 16-bit total entry count, 32-bit directory offset and 32-bit directory size.
+        readings.append({u16(end + 10), u32(end + 16), u32(end + 12), quint64(endOffset)});
         QByteArray locator;
         QByteArray end64;
         // A locator can only sit in the 20 bytes just before the record, so a record nearer the
         // file's start than that has none.
         if (endOffset >= Zip64LocatorSize && file.read(endOffset - Zip64LocatorSize, Zip64LocatorSize, &locator)
             && locator.startsWith("PK\x06\x07")) {
-            const quint64 end64Offset = u64(locator.constData() + 8);
-            // The Zip64 record's offset must lie inside the file, and ArchiveFile::read refuses a
-            // record that would run past the end.
-            if (end64Offset < quint64(file.size()) && file.read(qint64(end64Offset), Zip64EndRecordSize, &end64)
-                && end64.startsWith("PK\x06\x06"))
-                readings.prepend({u64(end64.constData() + 32), u64(end64.constData() + 48)});
+            const quint64 written = u64(locator.constData() + 8);
+            // With other data in front of the archive the written offset falls short, and the
+            // record is looked for right before the locator.
+            const quint64 adjacent = quint64(endOffset - Zip64LocatorSize - Zip64EndRecordSize);
+            for (const quint64 end64Offset : {written, adjacent}) {
+                // The Zip64 record's offset must lie inside the file, and ArchiveFile::read refuses
+                // a record that would run past the end.
+                if (end64Offset < written || end64Offset >= quint64(file.size())
+                    || !file.read(qint64(end64Offset), Zip64EndRecordSize, &end64) || !end64.startsWith("PK\x06\x06"))
+                    continue;
+                readings.prepend({u64(end64.constData() + 32), u64(end64.constData() + 48),
+                                  u64(end64.constData() + 40), end64Offset});
+                break;
+            }
         }
-        for (const auto& [entries, directoryOffset] : readings) {
+        for (const auto& [entries, directoryOffset, directorySize, directoryEnd] : readings) {
             // A reading whose count differs from the library's cannot hold its names, so it is
             // skipped without being read.
             if (libraryNames && entries != quint64(libraryNames->size()))
                 continue;
             if (auto names = readDirectory(file, directoryOffset, entries, libraryNames))
                 return names;
+            // The directory ends where its record begins. Data in front of the archive can only
+            // move its start past the written offset.
+            if (directorySize <= directoryEnd && directoryEnd - directorySize > directoryOffset) {
+                if (auto names = readDirectory(file, directoryEnd - directorySize, entries, libraryNames))
+                    return names;
+            }
         }
     }
     return std::nullopt;
